Opening a profile with bad entries shows a separate message box for every one of them. In a badly damaged file, or one where the same word is wrong in every channel, the user has to dismiss a long row of near-identical boxes and cannot see the damage as a whole. When a profile has more than a handful of bad entries, report them together in one message that names the file, gives the count and lists the entries by section. A few bad entries should be reported as they are today, and the rest of the profile must still load.

LoadProfile collects the entries that the read refused in badEntries and then loops over them, calling MessageBox with BadEntryText(entry) each time. MessageBox is modal, so the number of boxes the user has to dismiss equals the number of bad entries. Nothing in that loop limits it.

For one or two entries that is a good report, because each box names exactly one key. It stops working when the damage repeats. A profile describes up to fifteen channels with the same keys in each channel section, so one wrong word copied through the file by a script or a text editor turns into fifteen refusals. By the time the last box is dismissed, the user has probably forgotten which channels the first ones named.

Take a profile whose Mode is unreadable in channels 1 to 15. Under the present lines the user gets fifteen boxes, from "Bad entry for [Channel#1]Mode" to "Bad entry for [Channel#15]Mode", and only then does TakeProfile run. With the new lines there is one box. It starts with "Bad entries in ", the profile path and ": 15", then has a line for each section, such as "[Channel#1] Mode", and closes with "All other entries are loaded."

Now take a profile with two bad entries. The present loop shows two boxes with the text of BadEntryText, and the new code shows the same two boxes in the same order. I want to keep that, because a short report that points at one key at a time is easy to act on, and whatever relies on those texts for small numbers keeps getting them.

So there has to be a threshold, and I set it at six with BAD_ENTRY_BOXES_MAX. The comparison is a strict greater-than, so six bad entries still give six boxes and the seventh switches the report to the list. The exact figure is a judgement. It should be high enough that a few hand-made typing mistakes keep their separate boxes, and low enough that a fault repeated through every channel of a large profile is always collected.

I could always use a single box, even for one entry, which would remove the threshold. That would change the text for the common small case without helping anyone, so I reject it. I could also show the first six boxes and then a summary of the remainder, but the user would still click through six boxes, and the list would be incomplete, which defeats its purpose. Above the limit, the one box therefore holds every entry.

A flat list with one line per entry has its own problem. If several keys are bad in every channel, the list can grow taller than the screen. Grouping by section bounds the height by the number of sections instead of the number of keys. BadEntryLines starts a new line when the section differs from that of the previous entry, and otherwise appends the key after a comma. It compares only neighbours, which suits entries that arrive in the order they were read. If a section did come up again later, it would simply get a second line and no entry would be lost.

The list names the file because a profile does not always come from a dialog the user has just closed. The window can also be handed a profile from outside, and it then opens once the panel is ready, which may be some time after the user named it. LoadProfile reads from m_profilePath, so passing that same string guarantees that the message names the file that was actually read. The single-entry boxes do not name it today, and I leave their wording alone.

The closing sentence matters more in the list than in a single box. Someone who sees fifteen faults at once can easily conclude that the load was abandoned, particularly as a file that cannot be read at all also ends in a message. It was not abandoned: TakeProfile(profile) follows the report unconditionally, as it does now. I word the sentence about the other entries only, because I do not want to promise which value a refused key ends up with.

For the structure, MessageBox is a member function, while choosing and wording the texts needs nothing from the window. I therefore put the wording into BadEntryReports, a free function in the anonymous namespace that returns the texts to show, and LoadProfile keeps a plain loop that shows them. The class interface stays as it is and no new member is needed. An empty badEntries gives an empty vector, so a clean profile still shows no box. The comment above the loop says that each rejected entry gets its own box, which would no longer be true, so it has to be reworded.

I considered asking the user whether to continue when many entries are bad. That would be a different feature: it needs an answer to what happens to the profile path after a refusal, and it would give LoadProfile a new reason to return false. Reporting the faults clearly solves the problem at hand without changing what a load does to the window's values.

Tests should pin down both sides of the limit. A profile with six bad entries should give six boxes with the BadEntryText wording, and one with seven should give exactly one box that contains the path, the count 7 and every section and key. Another useful case has two bad keys in the same section among at least seven, to check that they share a line separated by a comma. In the list case a test should also confirm that a good value from the same file reaches the window, since the report must not stop the load.

@@ -1,6 +1,7 @@
 // "&File ": the profile path and the commands that save the window's values into a profile and
 // take them back. A profile moves values between the file and the window only; the send
 // buttons then offer what differs from the sensor.
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,6 +19,11 @@
 // This is how long the sensor is given to finish its last exchange after data polling stops,
 // before the panel is emptied.
 constexpr unsigned NEW_IDLE_WAIT_MS = 1000;
+// Up to this many bad entries of a profile get a box each; more are listed together in one box, so
+// that a fault repeated in every channel does not have to be dismissed channel by channel.
+constexpr std::size_t BAD_ENTRY_BOXES_MAX = 6;
+constexpr const char* TEXT_BAD_ENTRIES = "Bad entries in "; // + path, ": ", count and the list
+constexpr const char* TEXT_OTHER_ENTRIES_LOADED = "All other entries are loaded.";
 
 // The dialog opens at the current profile path and lists profile files first, with all files as
 // the second filter.
@@ -28,6 +34,48 @@
     request.Filters = {{"Spectrel Profiles (*.spf)", "*.spf"}, {"All files (*.*)", "*"}};
     request.DefaultExtension = PROFILE_EXTENSION;
     return request;
+}
+
+// The bad entries in the order they were read, neighbours of one section on one line:
+// "[Section] Key, Key". Every line ends with a line break.
+std::string BadEntryLines(const std::vector<ProfileEntry>& badEntries) {
+    std::string lines;
+    const ProfileEntry* previous = nullptr;
+    for (const ProfileEntry& entry : badEntries) {
+        if (previous != nullptr && previous->Section == entry.Section) {
+            lines += ", " + entry.Key;
+        } else {
+            if (previous != nullptr) {
+                lines += "\n";
+            }
+            lines += "[" + entry.Section + "] " + entry.Key;
+        }
+        previous = &entry;
+    }
+    if (previous != nullptr) {
+        lines += "\n";
+    }
+    return lines;
+}
+
+// The texts of the boxes that report the bad entries of the profile at `path`, one text for each
+// box; none when there is no bad entry. The list names the file, because a profile opened from
+// outside the window was not chosen in a dialog just before.
+std::vector<std::string> BadEntryReports(const std::string& path,
+                                         const std::vector<ProfileEntry>& badEntries) {
+    std::vector<std::string> reports;
+    if (badEntries.size() > BAD_ENTRY_BOXES_MAX) {
+        std::string report = TEXT_BAD_ENTRIES + path;
+        report += ": " + std::to_string(badEntries.size()) + "\n\n";
+        report += BadEntryLines(badEntries) + "\n";
+        report += TEXT_OTHER_ENTRIES_LOADED;
+        reports.push_back(report);
+        return reports;
+    }
+    for (const ProfileEntry& entry : badEntries) {
+        reports.push_back(BadEntryText(entry));
+    }
+    return reports;
 }
 
 } // namespace
@@ -160,9 +208,10 @@
         MessageBox(TEXT_PROFILE_NOT_READ + error);
         return false;
     }
-    // Each rejected entry gets its own box, and the rest of the profile is still taken.
-    for (const ProfileEntry& entry : badEntries) {
-        MessageBox(BadEntryText(entry));
+    // A few rejected entries get a box each, many share one list. Either way the rest of the
+    // profile is still taken.
+    for (const std::string& report : BadEntryReports(m_profilePath, badEntries)) {
+        MessageBox(report);
     }
     TakeProfile(profile);
     // TakeProfile sets only the number, so the text and the slider are brought into line here; for
